When the home's id file cannot be cut to length after this process's id is written, the startup notice can give the wrong cause, and a full disk is not reported as one. An interrupted cut should not cost the id, and the notice should name the failure that really happened.

After the `pwrite`, `error` records only what the write did. The `ftruncate` that cuts the file to `pid.size()` sits inside the `if` condition, so its failure leaves `error` at 0, and the message falls back on `errno`. By then a second `ftruncate`, the one that empties the file, has run and may have failed with an error of its own. The test for `ENOSPC` and `EDQUOT` also looks only at `error`, so it can never recognise a full disk that the first cut runs into.

Suppose the file holds "123456" with a line end and this process is 789. The write leaves four new bytes followed by "56" and the old line end, so the cut matters. If it fails with `EIO` and the emptying then fails with `EROFS`, the notice today says "Read-only file system"; it should say "Input/output error". If the cut fails with `ENOSPC`, today's notice says the file "cannot be written (No space left on device)", whereas `isFull` should receive that error, as it does when the write itself fails that way.

There is also the interrupted case. The `pwrite` is repeated on `EINTR`, but the cut is not. An `EINTR` there empties a file whose id was already written correctly, and adds a notice about an interrupted call. I want both cuts to go through one small local lambda that retries on `EINTR` and returns 0 or the error. The first cut's result then goes into `error` before the emptying starts. Saving `errno` just before the second call would correct the message, but it would leave the `EINTR` case and the full-disk test as they are.

The emptying stays best effort: if it fails too, the notice still gives the first error, because that is the cause. A failed or short write keeps its present classification, and the wording of the notice does not change. A test should make the first cut fail and check three things: `EIO` is named even when the emptying fails differently, `ENOSPC` takes the `isFull` path, and one `EINTR` leaves the id in place with no notice. That probably needs a way to inject `ftruncate` errors, which still has to be checked.

@@ -167,20 +167,28 @@
             notices.push_back(why + notWritten);
     } else {
         const std::string pid = std::to_string(::getpid()) + "\n";
+        // Cuts the file to `size` bytes, again when a signal interrupts it: 0, or the error.
+        const auto cutTo = [&](size_t size) {
+            int cut;
+            do {
+                cut = ::ftruncate(idFile, static_cast<off_t>(size));
+            } while (cut != 0 && errno == EINTR);
+            return cut == 0 ? 0 : errno;
+        };
         ssize_t n;
         do {
             n = ::pwrite(idFile, pid.data(), pid.size(), 0);
         } while (n < 0 && errno == EINTR);
-        const int error = n == static_cast<ssize_t>(pid.size()) ? 0 : n < 0 ? errno : ENOSPC;
-        if (error != 0 || ::ftruncate(idFile, static_cast<off_t>(pid.size())) != 0) {
-            // No earlier id may stay to be taken for this process's.
-            if (::ftruncate(idFile, 0) != 0) {
-            }
+        int error = n == static_cast<ssize_t>(pid.size()) ? 0 : n < 0 ? errno : ENOSPC;
+        if (error == 0) error = cutTo(pid.size());
+        if (error != 0) {
+            // No earlier id may stay to be taken for this process's. Should this fail
+            // too, the first error is still the one told.
+            cutTo(0);
             if (error == ENOSPC || error == EDQUOT)
                 isFull(error);
             else
-                notices.push_back("'" + path + "' cannot be written (" + std::strerror(error != 0 ? error : errno) +
-                                  ")" + notWritten);
+                notices.push_back("'" + path + "' cannot be written (" + std::strerror(error) + ")" + notWritten);
         }
         ::close(idFile);
     }
